The 3D tool set is spelled out twice in `CQxToolManager::Create`: a list of ids and a switch that builds them. An id added to the list without a case silently registers a null tool, and a case without a list entry is never built. `Bind` also makes the move tool current on the unchecked assumption that every set has one. Please state each set of tools once, for the 3D, UV and graph views alike, and have the build fail if a set repeats an id, lacks a move tool or leaves a tool without a way to build it. The tools each view gets, and the order in which they are built, must stay as they are.

`Create` holds two descriptions of the same set. The range-based `for` walks a braced list of seventeen ids, and the `switch` inside it maps each id to a constructor call. Nothing ties the two together. Someone who adds a tool has to touch both, and the compiler is content when only one of them changes.

Both halves of that mistake are quiet. Suppose a new id goes into the list but gets no case. The loop sets `tool` to `nullptr`, the switch falls into `default: break;`, and `Register(id, tool)` stores a null pointer under that id. In the opposite situation, a case exists for an id that the list does not contain, so the loop never reaches it and the tool is never built. Neither situation raises an error at build time or at run time.

The effect would surface far from its cause. The studio's menus enable an action according to whether `GetTool` returns something other than null, so a forgotten case would appear as a greyed-out menu entry. That looks like a deliberate state rather than a mistake in the manager.

The possibility of null entries has also spread into the code around the map. `Clear` carries a comment saying that deleting a null entry does nothing, and `ForEachSelectTool` tests `tool &&` before it asks `IsSelectTool()`. Both exist only because `Create` is able to register nothing. If a set cannot produce a null tool, those precautions have no case left to cover.

`Bind` rests on a second unchecked assumption. It sets `m_CurTool` to `QX_TOOL_MOVE`, and its comment justifies this by saying that every creation set registers a move tool. Today that holds, since `Create`, `CreateUV` and `CreateGraph` each register one. A future set without a move tool would still compile, and the manager would start out with a current id that has no tool behind it.

I want each set to be one table whose rows pair an id with the function that builds its tool. A row is then the whole description of a tool, so there is no second list to forget. The three creation functions become the same short loop over their own table. A small function template builds any tool that takes only a scene. The shade tools need a second template, because they also take the shade: 1 for `QX_TOOL_SHADE_ON` and 0 for `QX_TOOL_SHADE_OFF`.

I considered keeping the switch and throwing from `default`. That would catch an id without a case, but only when the program runs, and it would still miss a case whose id is absent from the list. A lookup for the move tool inside `Bind` does not work either, because `Bind` runs before anything is registered. Plain `constexpr` arrays suit the problem better, since their contents are known to the compiler and can be tested with `static_assert`.

Three properties are worth asserting for every table. The ids must be distinct, each row must have a build function, and `QX_TOOL_MOVE` must be among the ids. The second check matters because aggregate initialisation accepts a row that gives only an id and leaves the pointer null, which would bring the original mistake back as a crash. Each assertion covers all three tables and has a message that says which rule was broken.

The distinct ids let `Register` become simpler. At present it handles a repeated id by deleting the old tool and storing the new one in its place. `Bind` calls `Clear` before a set is registered, and `Clear` empties the map, so a repeat could only come from within one set. Once the compiler refuses such a set, a plain `emplace` always inserts. This dependency is real: without the assertion, a repeated id would make `emplace` keep the first tool and leak the second, so the comment in `Register` should name the reason.

Order needs care, because the current list does not follow the numeric order of the ids. It starts with `QX_TOOL_PLAY`, continues with select, scale, rotate and move, and ends with the two shade tools. I do not know of a constructor that depends on the tools built before it, but there is no reason to take the risk. The 3D table therefore keeps the exact sequence of the list. The UV and graph tables keep select before move, as their functions have it now.

Two ids show that the result is the same. For `QX_TOOL_MATERIAL`, the present loop reaches the id, the switch runs `new CQxMaterialTool(scene)`, and the tool is registered. With the table, the row for that id calls `NewTool<CQxMaterialTool>(scene)`, which performs the same `new`, and the tool is registered under the same id. For `QX_TOOL_SHADE_OFF`, both forms construct `CQxShadeTool` with the scene and 0.

The mistaken input is where the two differ. Take a hypothetical id 18 that is added to today's list and nowhere else: the loop passes `nullptr` to `Register`, and the map gains a null entry under 18. With the table, a row holding only that id has a null `create`, the assertion about build functions is false, and the file does not compile. Likewise, a second row for `QX_TOOL_MOVE` in the UV table would stop the build, whereas a second `Register` call today silently replaces the first tool.

No header has to change. The row type, the templates, the tables and the checks can live in an unnamed namespace in this source file, because `Register` is still called from the member functions and keeps its signature. The only new include is `<cstddef>` for `std::size_t`. The opening comment and the comment in `Bind` should point to the tables, and the comment in `Clear` has to drop its remark about null entries.

The assertions cover the structural rules, so a runtime test should pin down what they cannot see, namely that each id leads to the right class. After `Create`, a test can fetch every id from `QX_TOOL_SELECT` to `QX_TOOL_IK_HANDLE`, expect a non-null tool and check its type with `dynamic_cast`. It should also expect `GetShade()` to return 1 for `QX_TOOL_SHADE_ON` and 0 for `QX_TOOL_SHADE_OFF`, since swapping those two rows would still compile. For the UV and graph managers, it is enough to check the select and move tools and that `GetCurToolObject()` is not null right after creation.

@@ -1,13 +1,16 @@
 /*
  * Owns the tools of one view, keyed by tool id, and routes that view's input and questions to the
  * current one. Create, CreateUV and CreateGraph each rebind to a scene, delete the earlier set and
- * register a new one. Each set includes a move tool, which Bind makes current. The manager also
+ * register a new one. Each set is a table below that pairs every id with the function building its
+ * tool, and it must include a move tool, which Bind makes current. The manager also
  * holds the selection kind and the component types, and pushes them into every select tool when
  * they change and into each select tool it registers. Input forwards do nothing when no tool is
  * current, but the questions go through Current, which throws QX_ERROR_NO_TOOL when no tool is
  * current.
  */
 #include "qx/tools/tool_manager.h"
+
+#include <cstddef>
 
 #include "qx/scene/model.h"
 #include "qx/scene/scene.h"
@@ -20,6 +23,97 @@
 #include "qx/tools/transform_tool.h"
 #include "qx/tools/uv_tools.h"
 
+// --- Tool sets ----------------------------------------------------------------------------------
+// A tool is added to a view by adding one row to the view's table.
+
+namespace {
+
+// One tool of a set: the id it is registered under and the function that builds it for a scene.
+struct ToolEntry {
+    QX_TOOL_TYPE id;
+    CQxTool* (*create)(CQxScene* scene);
+};
+
+template <class T>
+CQxTool* NewTool(CQxScene* scene) {
+    return new T(scene);
+}
+
+// The two shade tools are one class and differ only in the shade they are built with.
+template <int Shade>
+CQxTool* NewShadeTool(CQxScene* scene) {
+    return new CQxShadeTool(scene, Shade);
+}
+
+// The tools of the 3D views, in the order they are built.
+constexpr ToolEntry SceneTools[] = {
+    {QX_TOOL_PLAY, NewTool<CQxPlayTool>},
+    {QX_TOOL_SELECT, NewTool<CQxSelectTool>},
+    {QX_TOOL_SCALE, NewTool<CQxScaleTool>},
+    {QX_TOOL_ROTATE, NewTool<CQxRotateTool>},
+    {QX_TOOL_MOVE, NewTool<CQxMoveTool>},
+    {QX_TOOL_EXTRUDE, NewTool<CQxExtrudeTool>},
+    {QX_TOOL_UV_MAP, NewTool<CQxUVMapTool>},
+    {QX_TOOL_COMPONENT_A, NewTool<CQxComponentSelectTool>},
+    {QX_TOOL_COMPONENT_B, NewTool<CQxComponentSelectTool>},
+    {QX_TOOL_COMPONENT_C, NewTool<CQxComponentSelectTool>},
+    {QX_TOOL_WEIGHT_PAINT, NewTool<CQxWeightPaintTool>},
+    {QX_TOOL_IK_HANDLE, NewTool<CQxIKHandleTool>},
+    {QX_TOOL_CREATE_FACE, NewTool<CQxCreateFaceTool>},
+    {QX_TOOL_JOINT, NewTool<CQxJointTool>},
+    {QX_TOOL_MATERIAL, NewTool<CQxMaterialTool>},
+    {QX_TOOL_SHADE_ON, NewShadeTool<1>},
+    {QX_TOOL_SHADE_OFF, NewShadeTool<0>},
+};
+
+// The tools of the UV view.
+constexpr ToolEntry UVTools[] = {
+    {QX_TOOL_SELECT, NewTool<CQxUVSelectTool>},
+    {QX_TOOL_MOVE, NewTool<CQxUVMoveTool>},
+};
+
+// The tools of the graph view.
+constexpr ToolEntry GraphTools[] = {
+    {QX_TOOL_SELECT, NewTool<CQxGraphSelectTool>},
+    {QX_TOOL_MOVE, NewTool<CQxGraphMoveTool>},
+};
+
+// Whether the set has a row for the id.
+template <std::size_t N>
+constexpr bool HasTool(const ToolEntry (&set)[N], QX_TOOL_TYPE id) {
+    for (const ToolEntry& entry : set)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Whether no two rows of the set share an id.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const ToolEntry (&set)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (set[i].id == set[k].id) return false;
+    return true;
+}
+
+// Whether every row of the set has a function that builds its tool. A row that gives only an id
+// compiles, but its function is null.
+template <std::size_t N>
+constexpr bool HasAllBuilders(const ToolEntry (&set)[N]) {
+    for (const ToolEntry& entry : set)
+        if (entry.create == nullptr) return false;
+    return true;
+}
+
+static_assert(HasTool(SceneTools, QX_TOOL_MOVE) && HasTool(UVTools, QX_TOOL_MOVE) &&
+                  HasTool(GraphTools, QX_TOOL_MOVE),
+              "Bind makes the move tool current, so every tool set needs one");
+static_assert(HasDistinctIds(SceneTools) && HasDistinctIds(UVTools) && HasDistinctIds(GraphTools),
+              "Register expects each id once in a tool set");
+static_assert(HasAllBuilders(SceneTools) && HasAllBuilders(UVTools) && HasAllBuilders(GraphTools),
+              "every row of a tool set needs the function that builds its tool");
+
+} // namespace
+
 CQxToolManager::~CQxToolManager() {
     // The manager owns every registered tool, and Clear deletes them.
     Clear();
@@ -30,17 +124,15 @@
     // first.
     Clear();
     m_Scene = scene;
-    // Move is the starting tool because every creation set registers one.
+    // Move is the starting tool because every set has one, which the assertions on the tables
+    // check.
     m_CurTool = QX_TOOL_MOVE;
 }
 
 void CQxToolManager::Register(QX_TOOL_TYPE id, CQxTool* tool) {
-    // Registering an id a second time deletes the old tool and keeps the new one in its place.
-    auto [it, inserted] = m_Tools.emplace(id, tool);
-    if (!inserted) {
-        delete it->second;
-        it->second = tool;
-    }
+    // The id is always free here: Bind has emptied the map, and the ids within a set are asserted
+    // to be distinct.
+    m_Tools.emplace(id, tool);
     // A newly registered select tool starts with the manager's current selection kind and
     // component types, so it matches the tools already registered.
     if (auto* select = dynamic_cast<CQxSelectTool*>(tool)) {
@@ -51,49 +143,21 @@
 
 void CQxToolManager::Create(CQxScene* scene) {
     Bind(scene);
-    for (QX_TOOL_TYPE id : {QX_TOOL_PLAY, QX_TOOL_SELECT, QX_TOOL_SCALE, QX_TOOL_ROTATE, QX_TOOL_MOVE,
-                            QX_TOOL_EXTRUDE, QX_TOOL_UV_MAP, QX_TOOL_COMPONENT_A, QX_TOOL_COMPONENT_B,
-                            QX_TOOL_COMPONENT_C, QX_TOOL_WEIGHT_PAINT, QX_TOOL_IK_HANDLE, QX_TOOL_CREATE_FACE,
-                            QX_TOOL_JOINT, QX_TOOL_MATERIAL, QX_TOOL_SHADE_ON, QX_TOOL_SHADE_OFF}) {
-        CQxTool* tool = nullptr;
-        switch (id) {
-        case QX_TOOL_SELECT: tool = new CQxSelectTool(scene); break;
-        case QX_TOOL_SCALE: tool = new CQxScaleTool(scene); break;
-        case QX_TOOL_ROTATE: tool = new CQxRotateTool(scene); break;
-        case QX_TOOL_MOVE: tool = new CQxMoveTool(scene); break;
-        case QX_TOOL_EXTRUDE: tool = new CQxExtrudeTool(scene); break;
-        case QX_TOOL_UV_MAP: tool = new CQxUVMapTool(scene); break;
-        case QX_TOOL_IK_HANDLE: tool = new CQxIKHandleTool(scene); break;
-        case QX_TOOL_COMPONENT_A:
-        case QX_TOOL_COMPONENT_B:
-        case QX_TOOL_COMPONENT_C: tool = new CQxComponentSelectTool(scene); break;
-        case QX_TOOL_JOINT: tool = new CQxJointTool(scene); break;
-        case QX_TOOL_WEIGHT_PAINT: tool = new CQxWeightPaintTool(scene); break;
-        case QX_TOOL_CREATE_FACE: tool = new CQxCreateFaceTool(scene); break;
-        case QX_TOOL_MATERIAL: tool = new CQxMaterialTool(scene); break;
-        case QX_TOOL_SHADE_ON: tool = new CQxShadeTool(scene, 1); break;
-        case QX_TOOL_SHADE_OFF: tool = new CQxShadeTool(scene, 0); break;
-        case QX_TOOL_PLAY: tool = new CQxPlayTool(scene); break;
-        default: break;
-        }
-        Register(id, tool);
-    }
+    for (const ToolEntry& entry : SceneTools) Register(entry.id, entry.create(scene));
 }
 
 void CQxToolManager::CreateUV(CQxScene* scene) {
     Bind(scene);
-    Register(QX_TOOL_SELECT, new CQxUVSelectTool(scene));
-    Register(QX_TOOL_MOVE, new CQxUVMoveTool(scene));
+    for (const ToolEntry& entry : UVTools) Register(entry.id, entry.create(scene));
 }
 
 void CQxToolManager::CreateGraph(CQxScene* scene) {
     Bind(scene);
-    Register(QX_TOOL_SELECT, new CQxGraphSelectTool(scene));
-    Register(QX_TOOL_MOVE, new CQxGraphMoveTool(scene));
+    for (const ToolEntry& entry : GraphTools) Register(entry.id, entry.create(scene));
 }
 
 void CQxToolManager::Clear() {
-    // The map holds owning raw pointers. Deleting a null entry does nothing.
+    // The map holds owning raw pointers. None is null, since every row of a set builds a tool.
     for (auto& [id, tool] : m_Tools) delete tool;
     m_Tools.clear();
 }
@@ -113,7 +177,7 @@
 template <class F>
 void CQxToolManager::ForEachSelectTool(F f) {
     for (auto& [id, tool] : m_Tools)
-        if (tool && tool->IsSelectTool()) f(static_cast<CQxSelectTool&>(*tool));
+        if (tool->IsSelectTool()) f(static_cast<CQxSelectTool&>(*tool));
 }
 
 int CQxToolManager::IsComponentTypesEnabled() const {
